When "Salvar" is refused in the promotion dialog, the only feedback is a snack bar. The fields scroll in a short window, so the one at fault can be out of sight, and once the message goes nothing shows where the problem is. A refused save should scroll the field at fault into view and give it the keyboard focus. If it is a typed field (name, amount or percentage), it should also carry the message as its error until its text changes. The messages, their order and the snack bar stay as they are.

Today `onSaveClicked` asks `validationMessage` for a text. If there is one, it hands the text to `SnackBar::showMessage` and returns. The dialog stays open so that the user can correct the field, as the comment there says, but the dialog does nothing to point at that field.

That matters because the form sits in a scroll area with a limited height. The example in `updateScrollHeight` says that a 700 px window leaves 380 px, so content of 450 px scrolls, and that any window of 480 px or less leaves only 160 px. With 160 px on show, someone who has scrolled down to the product choice and presses "Salvar" can be told to give a name while the name field is above the visible part. The snack bar is temporary, so after it goes the form looks as if nothing had happened.

The cause is that the validation result is only a string. By the time `onSaveClicked` has it, the knowledge of which check failed is lost. I could compare the message with the known texts to recover the field, but that would tie behaviour to wording, and a corrected sentence would silently break the scrolling. The check that finds the fault should name the field at the same moment.

So I want one function that returns the first fault as a message together with its widget, and both `validationMessage` and `onSaveClicked` should use it. A second set of checks in `onSaveClicked` would be shorter to write, but the two sets could drift apart, and then the snack bar would name one field while the focus went to another.

The function does not have to be a member. `PromotionDialog` already has public accessors for the inputs, the switches, the rows, the dates and the selected ids, so a free function in the anonymous namespace can read everything the checks need. The class declaration stays as it is, and `validationMessage` keeps its signature for its callers. The conditions and their order move over unchanged: discount, name, dates, products.

The fields come in two kinds. Name, amount and percentage are each typed into a `TextField`, which can show an error under its outline in place of the helper text. The start, the end and the product choice are `ListRow` widgets, which offer a title and a subtitle but no error state. Using the subtitle as an error line would show it in ordinary colours, and the longer messages might well not fit on one line. For rows I therefore settle for scrolling and focus, which a clickable row already shows. `Fault` carries either an `input` or a `row`, and only an `input` gets the mark.

An end date before the start involves two rows. I point at the end row, because the message has the end date as its subject. A missing start points at the start row, and an empty selection points at the products row. These rows are on screen whenever their check can fail: the dates are checked only with unlimited validity off, and the products only with "Todos os produtos" off.

The mark must not outlive its reason. I connect `TextField::textChanged` of the three inputs to a small handler that clears the error if there is one. It does not validate again on each keystroke, because complaining while a person is still typing is unpleasant; the next "Salvar" judges the new text. The handler returns early when there is no error, so ordinary typing does not recompute the layout.

Nothing has to be cleared on the other paths. If the percentage is marked and the user switches to "R$", the hidden input keeps both its text and its error, and the error is still true when the user switches back. The same holds for a marked name when a later save stops at the discount, which is checked first: the name is still blank, so its mark is still right.

An error line can make a field taller, so the scroll height has to be computed again whenever a mark appears or goes, and `updateScrollHeight` already does that. The amount needs one extra step. `MoneyMaskInput` wraps its own `TextField`, so a change in the inner field probably reaches the outer layout only when the event loop handles a layout request. Calling `updateGeometry` on `m_amount` before `adjustSize` makes the content's layout ask for its size again straight away. It costs very little, so it can run on every call.

The order in `onSaveClicked` matters too. The mark comes first, then the new heights, then `ensureWidgetVisible`, because scrolling before the layout has settled would use old positions. I pass the whole `TextField` to `ensureWidgetVisible` and not its editor, so that the label and the error line come into view along with the text. Focus goes to `editor()`, with the same focus reason that `ask` uses when it puts the cursor in the name field.

Take a percentage promotion with "150" typed in. At present `*percent > 100` holds, the snack bar says "Informe um percentual entre 0,01 e 100.", and that is all. With the new lines the same snack bar appears, the percentage field shows the same sentence as its error, scrolls into view if needed, and takes the cursor. Changing the text to "15" removes the error, and the helper text comes back.

Now take an amount of 10 reais, a name, unlimited validity off and no start date. At present the snack bar says "Informe a data de início (ou use vigência ilimitada)." and the focus is left alone. With the new lines the message is the same, but the start row is scrolled into view and focused, so Enter probably opens the picker straight away. No text field is marked, because none is wrong.

Tests should pin down that saving with a blank name leaves the dialog open, sets the name field's `errorText` to the snack bar's message and focuses its line edit, and that editing the name clears the error. The amount and the percentage deserve the same check. A test in a short window, scrolled to the end, should find the name field visible after a refused save. For the rows, checking that the focus lands on the start, end or products row is enough. Existing checks of `validationMessage` should hold without changes, because the conditions and the texts are the same.

@@ -4,8 +4,9 @@
  * either all products or a set picked in ProductMultiSelect. The constructor lays the fields out
  * inside a scroll area and fills them from an existing promotion when one is given. It then
  * connects the handlers and runs each one once, so visibility and titles match the starting state.
- * Save runs validationMessage and either shows its text in a snack bar or finishes with formData;
- * ask opens the dialog and returns that data or nothing.
+ * Save looks for the first fault. When there is one, it shows the message in a snack bar, marks
+ * the text field at fault, scrolls to the field and focuses it; otherwise it finishes with
+ * formData. ask opens the dialog and returns that data or nothing.
  */
 #include "features/promotions/promotion_dialog.h"
 
@@ -105,6 +106,53 @@
     // Only the day survives: an end date picked for some day is sent as that day at 00:00, not as
     // its last moment.
     return QDateTime(date, QTime(0, 0));
+}
+
+// What keeps the form from being saved: the message, and the field it is about, which is either
+// a text input or a row that opens a picker. Exactly one of the two pointers is set.
+struct Fault
+{
+    QString message;
+    TextField *input = nullptr;
+    ListRow *row = nullptr;
+};
+
+// The checks run in a fixed order and only the first failure is reported: the discount first,
+// then the name, the dates and the products.
+std::optional<Fault> firstFault(const PromotionDialog &dialog)
+{
+    if (dialog.typeButton()->currentIndex() == percentSegment) {
+        const std::optional<double> percent = parseDecimalPt(dialog.percentField()->text());
+        // Text that does not parse fails, as do zero, negatives, NaN (through the negated
+        // comparison) and anything above 100; exactly 100 passes.
+        if (!percent || !(*percent > 0) || *percent > 100)
+            return Fault{QStringLiteral("Informe um percentual entre 0,01 e 100."),
+                         dialog.percentField(), nullptr};
+    } else {
+        const std::optional<double> amount = dialog.amountField()->value();
+        if (!amount || !(*amount > 0))
+            return Fault{QStringLiteral("Informe um valor de desconto."),
+                         dialog.amountField()->field(), nullptr};
+    }
+    if (dialog.nameField()->text().trimmed().isEmpty())
+        return Fault{QStringLiteral("Informe o nome da promoção."), dialog.nameField(), nullptr};
+    // With unlimited validity no date is needed, and an end date left over from before is not
+    // compared with the start.
+    if (!dialog.unlimitedSwitch()->isChecked()) {
+        const std::optional<QDate> start = dialog.startDate();
+        const std::optional<QDate> end = dialog.endDate();
+        if (!start)
+            return Fault{QStringLiteral("Informe a data de início (ou use vigência ilimitada)."),
+                         nullptr, dialog.startRow()};
+        // An end on the same day as the start passes; only a strictly earlier day fails.
+        if (end && *end < *start)
+            return Fault{QStringLiteral("A data de fim é anterior ao início."), nullptr,
+                         dialog.endRow()};
+    }
+    if (!dialog.allProductsSwitch()->isChecked() && dialog.selectedIds().isEmpty())
+        return Fault{QStringLiteral("Selecione ao menos um produto ou use \"Todos os produtos\"."),
+                     nullptr, dialog.productsRow()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,6 +260,16 @@
     connect(m_clearEnd, &IconButton::clicked, this, [this] { setEndDate(std::nullopt); });
     connect(m_productsRow, &ListRow::clicked, this, [this] { pickProducts(); });
     connect(m_save, &MaterialButton::clicked, this, &PromotionDialog::onSaveClicked);
+    // The error a refused save leaves on an input goes as soon as its text changes; the next save
+    // judges the new text.
+    for (TextField *input : {m_name, m_percent, m_amount->field()}) {
+        connect(input, &TextField::textChanged, this, [this, input] {
+            if (!input->hasError())
+                return;
+            input->setErrorText(QString());
+            updateScrollHeight();
+        });
+    }
 
     // These write the row titles and the clear button's visibility from the m_start and m_end set
     // above, which are empty for a new promotion.
@@ -285,7 +343,11 @@
 
 void PromotionDialog::updateScrollHeight()
 {
-    // Resizes the content first so its size hint reflects the widgets just shown or hidden.
+    // The amount input wraps a text field of its own, so the content's layout is told here that
+    // the field may have grown or shrunk with its error line.
+    m_amount->updateGeometry();
+    // Resizes the content first so its size hint reflects the widgets just shown or hidden and
+    // the error lines.
     m_content->adjustSize();
     // For example, a 700 px window leaves 380 px, so content of 450 px gets 380 and scrolls, while
     // content of 300 px gets 300. Any window of 480 px or less still gets 160.
@@ -296,32 +358,8 @@
 
 std::optional<QString> PromotionDialog::validationMessage() const
 {
-    // The checks run in a fixed order and only the first failure is reported: the discount first,
-    // then the name, the dates and the products.
-    if (isPercent()) {
-        const std::optional<double> percent = parseDecimalPt(m_percent->text());
-        // Text that does not parse fails, as do zero, negatives, NaN (through the negated
-        // comparison) and anything above 100; exactly 100 passes.
-        if (!percent || !(*percent > 0) || *percent > 100)
-            return QStringLiteral("Informe um percentual entre 0,01 e 100.");
-    } else {
-        const std::optional<double> amount = m_amount->value();
-        if (!amount || !(*amount > 0))
-            return QStringLiteral("Informe um valor de desconto.");
-    }
-    if (m_name->text().trimmed().isEmpty())
-        return QStringLiteral("Informe o nome da promoção.");
-    // With unlimited validity no date is needed, and an end date left over from before is not
-    // compared with the start.
-    if (!m_unlimited->isChecked()) {
-        if (!m_start)
-            return QStringLiteral("Informe a data de início (ou use vigência ilimitada).");
-        // An end on the same day as the start passes; only a strictly earlier day fails.
-        if (m_end && *m_end < *m_start)
-            return QStringLiteral("A data de fim é anterior ao início.");
-    }
-    if (!m_allProducts->isChecked() && m_selected.isEmpty())
-        return QStringLiteral("Selecione ao menos um produto ou use \"Todos os produtos\".");
+    if (const std::optional<Fault> fault = firstFault(*this))
+        return fault->message;
     return std::nullopt;
 }
 
@@ -349,9 +387,21 @@
 
 void PromotionDialog::onSaveClicked()
 {
-    if (const std::optional<QString> message = validationMessage()) {
+    if (const std::optional<Fault> fault = firstFault(*this)) {
         // The dialog stays open so the user can correct the field.
-        SnackBar::showMessage(this, *message);
+        SnackBar::showMessage(this, fault->message);
+        QWidget *place = fault->row;
+        QWidget *focusTarget = fault->row;
+        if (fault->input) {
+            // The message stays on the input after the snack bar has gone.
+            fault->input->setErrorText(fault->message);
+            updateScrollHeight();
+            place = fault->input;
+            focusTarget = fault->input->editor();
+        }
+        // After the heights are settled, so the scroll goes to where the field now is.
+        m_scroll->ensureWidgetVisible(place);
+        focusTarget->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The result wraps a PromotionFormData, which ask recognises through canConvert; this relies
